Trouble on one connection can still hold up the others. When a write fails because the connection timed out or its host became unreachable, a transport error is raised instead of that connection simply failing. A delayed packet that is refused also keeps due packets for other sockets waiting behind it.

Treat network errors that mean a lost connection as the end of that connection alone, whether they appear while writing, reading or closing. Let due packets for other sockets go out past a refused one, keeping the order within each socket. With a send delay set, sending on a failed connection should report failure, and an interrupted close should not raise.

In `flush`, a failed write marks the connection failed for only three error codes: `EPIPE`, `ECONNRESET` and `EPROTOTYPE`. Any other code, apart from the ones that mean "try again", reaches `raise_transport_error`. `is_connection_gone` already lists `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` as the end of a connection, but `flush` does not consult it. The client and the server both call `flush_all`, so an exception for one dead socket probably cuts short the writes of the sockets after it.

The simplest cure is one list for all directions. I put `EPIPE` and `EPROTOTYPE` into `is_connection_gone` and let `flush` ask that function. While I am there, I add the relatives of the codes it already has: `ECONNABORTED`, `ENETRESET`, `EHOSTDOWN` and `ENETDOWN`. Each of them describes a lost connection or network, not a mistake in our own call. A separate list for sending would invite the two to drift apart again. The receive side probably uses the same function, so it gets the wider answer too, and that is what I want there. Codes such as `EBADF` stay out of the list, because they point to a bug in the program and should still raise.

As an example, take a `::send` that returns -1 with `errno` set to `ETIMEDOUT`. Under the present lines the condition is false, so `raise_transport_error` runs and `conn.failed` stays as it was. Under the new lines `is_connection_gone` returns true, `conn.failed` becomes true and the caller gets `step_failed`. The check for `written == 0` stays first in the condition, so a stale `errno` is not consulted in that case.

The second problem is in `flush_backlog`. It only ever looks at the front of the queue, and it returns as soon as `send_packet` refuses that entry. The refused entry stays at the front, so the next pass meets it again. If the refusal comes from a failed connection, it repeats until something removes that connection or its entries. Meanwhile, due packets for healthy sockets wait behind it for no reason of their own.

Suppose the backlog holds a due heartbeat for socket 7, whose connection has failed, followed by a due heartbeat for socket 9, which is healthy. Today the entry for 7 is refused, the function returns, and the backlog still holds both entries. With the new loop, 7 is noted as refused and the loop moves on. The packet for 9 is then sent and erased, which leaves only the entry for 7.

Skipping the refused entry alone would not be enough. An application packet can be refused because its connection is not ready yet, while a heartbeat behind it on the same socket might be accepted. That would reorder the packets of one connection, which the present early return prevents. So I remember the refused sockets for the length of the pass and leave their later entries alone. A small vector searched with `std::find` is sufficient, since I expect few sockets to be refused in one pass.

I considered dropping entries that belong to a failed connection, but I prefer to leave them in place. They stay in the backlog today, `disconnect` is documented to forget a connection's held-back sends, and a refusal for a connection that is not ready must remain retryable anyway. The loop still stops at the first entry that is not yet due, as it does now. That wait is bounded by the chosen delay, unlike the wait behind a failed connection. Entries whose socket is no longer in the table are still discarded.

`send` has a related gap. When `max_send_delay` is positive, it holds the packet and returns `step_done` even if `conn.failed` is already set. A failed connection cannot resume its byte stream, so that success is misleading and the entry only takes up room. I return `step_failed` before choosing a delay. The connection state and the queue limit are still judged later in `send_packet`, because both can change while a packet is held, and the comment should say so precisely.

`close` raises on any nonzero result from `::close`. On Linux and the BSDs the descriptor is already released when the call reports `EINTR`, and the same holds for a connection error. There is nothing left for the owner to repair, and retrying is dangerous because the number may already belong to another socket. I therefore let those results pass, while a bad descriptor still raises.

A test should put entries for two sockets in the backlog, mark the first connection failed, and check that the second socket receives its packet while the first entry remains. Another should queue an application packet and then a heartbeat on one unready connection and check that both stay, in order. A third should set a positive `max_send_delay`, send on a failed connection, and expect `step_failed` with an empty backlog. Timeout errors are harder to provoke on a real socket, so that branch probably has to be checked by reading the condition.

@@ -38,12 +38,21 @@
     return seed == 0 ? 1 : seed;
 }
 
+// Errors that end one connection and say nothing about the others. Sending, receiving and closing
+// share the list, although EPIPE and EPROTOTYPE are expected only from sending: the first once the
+// connection is closed, the second on macOS while the socket is being torn down.
 bool is_connection_gone(int error) {
     switch (error) {
+        case EPIPE:
+        case EPROTOTYPE:
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
         case ETIMEDOUT:
         case ECONNREFUSED:
+        case EHOSTDOWN:
         case EHOSTUNREACH:
+        case ENETDOWN:
         case ENETUNREACH:
             return true;
         default:
@@ -70,11 +79,14 @@
 
 int peer::send(int socket, conn_info& conn, packet p) {
     if (max_send_delay <= 0) return send_packet(socket, conn, p);
+    // A failed connection never sends again, so holding the packet would only report a success
+    // that cannot come.
+    if (conn.failed) return step_failed;
     // The distribution needs its lower bound not above its upper one: a minimum of 50 with a
     // maximum of 20 becomes exactly 20.
     std::uniform_int_distribution<std::int64_t> delay(std::min(min_send_delay, max_send_delay), max_send_delay);
-    // step_done here means only that the packet is held. State and queue limits are checked later,
-    // in send_packet.
+    // step_done here means only that the packet is held. The connection state and the queue limit
+    // can change until it is due, so they are checked later, in send_packet.
     backlog.push_back({socket, std::move(p), now() + std::chrono::milliseconds(delay(random))});
     return step_done;
 }
@@ -123,7 +135,9 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return step_waiting;
-        if (written == 0 || errno == EPIPE || errno == ECONNRESET || errno == EPROTOTYPE) {
+        // A timeout or a lost route ends this connection only; raising would also stop the owner's
+        // work on its other connections.
+        if (written == 0 || is_connection_gone(errno)) {
             conn.failed = true;
             return step_failed;
         }
@@ -216,14 +230,24 @@
 
 void peer::flush_backlog() {
     const auto due_by = now();
-    while (!backlog.empty() && backlog.front().due <= due_by) {
-        delayed_send& next = backlog.front();
-        const auto found = connections.find(next.fd);
-        // send_packet is used because send would delay the packet again. An entry that fails stays
-        // at the front and ends this pass, while one whose socket is no longer in the table is
-        // dropped.
-        if (found != connections.end() && send_packet(next.fd, found->second, next.pkt) != step_done) return;
-        backlog.pop_front();
+    // Sockets that had a packet refused in this pass. Their later packets are left alone too, so
+    // that none overtakes the refused one on the same connection.
+    std::vector<int> refused;
+    for (auto next = backlog.begin(); next != backlog.end() && next->due <= due_by;) {
+        if (std::find(refused.begin(), refused.end(), next->fd) != refused.end()) {
+            ++next;
+            continue;
+        }
+        const auto found = connections.find(next->fd);
+        // send_packet is used because send would delay the packet again. An entry that fails keeps
+        // its place for the next pass without holding up other sockets, while one whose socket is
+        // no longer in the table is dropped.
+        if (found != connections.end() && send_packet(next->fd, found->second, next->pkt) != step_done) {
+            refused.push_back(next->fd);
+            ++next;
+            continue;
+        }
+        next = backlog.erase(next);
     }
 }
 
@@ -233,7 +257,9 @@
 
 void peer::close(int socket) {
     trace("close %d", socket);
-    if (::close(socket) != 0) raise_transport_error();
+    // Linux and the BSDs have released the descriptor even when close reports an interruption or a
+    // lost connection. Nothing is left to undo then, and a second close could hit a reused number.
+    if (::close(socket) != 0 && errno != EINTR && !is_connection_gone(errno)) raise_transport_error();
 }
 
 peer::connection_table::iterator peer::disconnect(connection_table::iterator position) {
